On x86-64 processors without AVX2, the correction chain still runs its sections in the layout meant for 256-bit vectors. Each of those vectors is split over two 128-bit registers there, and the states of a full group of eight sections need more registers than the processor has, so they move to and from memory on every sample. Builds of the per-sample loop limited to 128-bit vectors should run the chain in a layout that fits their registers. The output must stay identical to the last bit, and processors with wider vectors must keep the layout they use now.

The correction chain runs its sections as a wavefront, and the grouping decides how many sections advance together in one step. At present there are two layouts: one behind `wide` for 512-bit vectors, and `runGroup` for everything else. `runGroup` puts two sections, each with both channels, into one `Quad` of four doubles, which suits AVX2. The "default" clone of the hot loop, which serves x86-64 processors without AVX2, falls into the same branch.

For that clone the layout does not fit. A group of eight sections has four `Quad` values each for the first state, the second state and the last output, so twelve `Quad` values live from one step to the next. Without AVX a `Quad` takes two 128-bit registers, which makes twenty-four registers, and baseline x86-64 has sixteen. The comment above `runGroup` promises states held in registers, but in that clone the compiler has to keep part of them in memory and move them every sample.

What I want is a third layout with one section to a vector. A `Pair` holds both channels of one value and is exactly 128 bits wide. With four sections to a group, the two states and the outputs take twelve registers, which leaves four for the input and the intermediate products. The coefficients can be read from memory, since they do not change within a segment. Four is therefore the largest group that leaves sensible room, and I fix it as `maxNarrowSections`.

The smaller alternative is to keep `runGroup` and limit its groups to four sections on these processors. That also brings the live values down to twelve registers. However, it packs everything into `Quad` values only for the compiler to split them again, it relies on the half-joining shuffle becoming free, and an odd group still computes a spare identity section. A separate `runNarrowGroup` templated on the section count has no packing, no shuffle and no spare section, and it can call `runSection` directly, so its arithmetic is visibly that of a single section.

The choice of layout has to match the build of the loop that actually runs. Where `target_clones` is used, the loader picks the clone at run time, so I ask `__builtin_cpu_supports ("avx2")` once and keep the answer in `narrowVectors`. Under clang or the address sanitizer there are no clones, and the loop has only the instruction set the file is compiled for. A CPU query would be wrong there, because an AVX2 processor would still be running SSE2 code. A small macro, `ORVANE_HOT_LOOP_CLONED`, set beside the attribute itself, keeps these two cases apart.

If the whole file is compiled with AVX enabled, a `Quad` of doubles already fits one register, so `narrowVectors` is false whatever the processor. I test `__AVX__` and not `__AVX2__` there because 256-bit double arithmetic arrives with AVX. Off x86-64 it is false as well, so those architectures keep the present layout. The `wide` branch is still tested first, so the 512-bit path is chosen exactly when it is chosen today.

`narrowVectors` is a namespace-scope constant set during static initialisation, so the audio thread only reads a bool. The call to `__builtin_cpu_init` makes the query valid however early that initialisation happens. If some other static object ran the chain even earlier, the constant would still read as false and the chain would take the `runGroup` branch, which gives the same samples. The order of initialisation therefore cannot change what is heard.

Consider all nineteen sections active with a segment of 256 samples. Today they split into groups of eight, eight and three, and the last one is padded to four. Under the narrow layout they split into four groups of four and one of three, with no padding. A group of eight takes 263 steps, of which 249 have a sample for every section. A group of four takes 259 steps, of which 253 are full. There are more passes over the segment, but each one keeps its states in registers, and every section still processes the same 256 samples in order.

A small numeric case shows that the results agree. Take four sections that each multiply by 0.5 and have zero for their other coefficients, and feed five samples of 16.0 in both channels. The present lines use two `Quad` values per state and give 1.0 for each sample. The new function fills for three steps, runs steps 3 and 4 in its main loop, drains over steps 5 to 7, and also gives 1.0 for each sample. In general each section evaluates the same expressions in the same order, so the two layouts agree bit for bit as long as no multiply and add are fused, which the comment on the hot loop already requires.

Short segments need care. With two samples and four sections there is no step where every section has a sample. `partial.fill()` returns 3, the main loop is skipped, and the remaining steps 3 and 4 run section by section. With a single section the filling is empty and each output goes back to the index it was read from. When the main loop does run, the states and the last outputs must be copied back to `s1`, `s2` and `carry` before draining, because the draining steps read them from there.

Several comments have to follow. The one on the hot loop says the work is built twice, although the attribute names three targets, and it should also say that the chain's layout depends on the vectors. The description of `runGroup` should name the vector width it is meant for. The comment above `run` says groups hold up to eight sections, which is already wrong for the `wide` path and would be wrong for the narrow one too.

A test should compare the chain with a plain sequence of single sections, exactly and not within a tolerance. It should cover every count of active sections from one to nineteen and segment lengths around the group size, such as 1, 3, 4 and 5, as well as 256. It should also run several segments in a row, so that the carried states are compared along with the samples. An x86-64 clang or address sanitizer build without AVX flags reaches the narrow layout on any processor that does not take the `wide` branch, so it needs no old hardware.

@@ -19,12 +19,15 @@
     return std::isfinite (v) ? juce::jlimit (lo, hi, v) : fallback;
 }
 
-// The per-sample work is built twice, for AVX2 and for any x86-64, and the loader picks one. The wider
-// vectors change nothing in the arithmetic (no fused multiply-adds), only how many lanes run at once.
+// The per-sample work is built three times, for AVX-512, for AVX2 and for any x86-64, and the loader
+// picks one. The wider vectors change nothing in the arithmetic (no fused multiply-adds), only how many
+// lanes run at once; the correction chain has a layout for each width.
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__) && ! defined(__SANITIZE_ADDRESS__)
  #define ORVANE_HOT_LOOP __attribute__ ((target_clones ("avx512f", "avx2", "default")))
+ #define ORVANE_HOT_LOOP_CLONED 1
 #else
  #define ORVANE_HOT_LOOP
+ #define ORVANE_HOT_LOOP_CLONED 0
 #endif
 #if defined(__GNUC__)
  #define ORVANE_ALWAYS_INLINE inline __attribute__ ((always_inline))
@@ -40,6 +43,21 @@
 using Lanes = long long __attribute__ ((vector_size (32)));
 using Oct = double __attribute__ ((vector_size (64)));
 using OctLanes = long long __attribute__ ((vector_size (64)));
+
+// Whether the build of the hot loop that runs here is x86-64 code with 128-bit vectors only, where a
+// Quad takes two of the sixteen registers. Without clones that depends on the compiler's flags alone.
+const bool narrowVectors = []
+{
+#if ! defined(__x86_64__) || defined(__AVX__)
+    return false;
+#elif ORVANE_HOT_LOOP_CLONED
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") == 0;
+#else
+    return true;
+#endif
+}();
+constexpr int maxNarrowSections = 4; // sections that run side by side with 128-bit vectors
 
 // Four or eight doubles of an array, read or written as one vector. These and the shuffles below are
 // macros: a function taking or returning a vector would change the ABI between the builds of its callers.
@@ -102,7 +120,8 @@
 // gave out on the step before. The sections of one step are independent of each other, so they run
 // side by side instead of waiting on one another for every sample; each section still sees its samples
 // in order with exactly the arithmetic of a single section. The steps where every section has a
-// sample run with the group's states held in registers, two sections to a vector.
+// sample run with the group's states held in registers, two sections to a vector: the layout for
+// 256-bit vectors.
 //
 // GCC cannot see that `sections` covers every entry read below and warns about the rest.
 #if defined(__GNUC__) && ! defined(__clang__)
@@ -185,6 +204,53 @@
  #pragma GCC diagnostic pop
 #endif
 
+// The same wavefront with one section (both lanes) to a vector, for x86-64 without 256-bit vectors. The
+// states and outputs of four sections take twelve of the sixteen registers; the coefficients stay in
+// memory.
+template <int sections>
+ORVANE_ALWAYS_INLINE void runNarrowGroup (const Pair (*k)[5], Pair* s1, Pair* s2, Pair* io, int n) noexcept
+{
+    Pair carry[sections + 1] {};
+    const PartialSteps partial { k, s1, s2, carry, sections, io, n };
+    const int steps = n + sections - 1;
+    int step = partial.fill();
+
+    if (step < n)
+    {
+        Pair z1[sections], z2[sections], y[sections];
+#pragma GCC unroll 4
+        for (int j = 0; j < sections; ++j)
+        {
+            z1[j] = s1[j];
+            z2[j] = s2[j];
+            y[j] = carry[j + 1];
+        }
+
+        for (; step < n; ++step)
+        {
+            // Downwards, so every section reads its neighbour's output before it is replaced.
+#pragma GCC unroll 4
+            for (int j = sections - 1; j >= 0; --j)
+            {
+                const Pair x = j == 0 ? io[step] : y[j > 0 ? j - 1 : 0];
+                y[j] = runSection (k[j], z1[j], z2[j], x);
+            }
+            io[step - sections + 1] = y[sections - 1];
+        }
+
+#pragma GCC unroll 4
+        for (int j = 0; j < sections; ++j)
+        {
+            s1[j] = z1[j];
+            s2[j] = z2[j];
+            carry[j + 1] = y[j];
+        }
+    }
+
+    for (; step < steps; ++step)
+        partial.run (step);
+}
+
 // The same wavefront with four sections (both lanes) to a vector, for processors with 512-bit vectors.
 // The group is always full: the caller pads it with identity sections of zero state, which pass their
 // input on exactly, so the chain's output is the last lane pair's.
@@ -266,7 +332,8 @@
 
 // A transparent section whose state is zero in both lanes passes its input exactly and its state stays
 // zero while its coefficients hold, so it is left out of the whole segment. The others run in groups of
-// up to eight; each group takes the whole segment from the group before.
+// up to sixteen, eight or four, as the vectors are wide; each group takes the whole segment from the
+// group before. Every layout gives the same bits.
 ORVANE_ALWAYS_INLINE void OrvaneProcessor::CorrectionChain::run (Pair* io, int numSamples) noexcept
 {
     Pair k[numChainSections][5], z1[numChainSections], z2[numChainSections];
@@ -311,6 +378,19 @@
             {
                 z1[first + j] = w1[j];
                 z2[first + j] = w2[j];
+            }
+        }
+    }
+    else if (narrowVectors)
+    {
+        for (int first = 0; first < count; first += maxNarrowSections)
+        {
+            switch (std::min (maxNarrowSections, count - first))
+            {
+                case 1: runNarrowGroup<1> (k + first, z1 + first, z2 + first, io, numSamples); break;
+                case 2: runNarrowGroup<2> (k + first, z1 + first, z2 + first, io, numSamples); break;
+                case 3: runNarrowGroup<3> (k + first, z1 + first, z2 + first, io, numSamples); break;
+                default: runNarrowGroup<4> (k + first, z1 + first, z2 + first, io, numSamples); break;
             }
         }
     }
